When one action of a step throws during `Undo` or `Redo`, the document is left with half the step applied, and the history no longer matches it. `RevertPending` has the same weakness, and it also loses the recorded actions. We want a failed step to be taken back: the actions that already ran are reversed, the history position stays where it was, and pending actions stay pending. The caller should still receive the exception. It is enough to assume that the failing action itself changed nothing and that the reversal succeeds. Runs without a failure must behave as they do today.

A step is meant to be one change for the user, but the present loops treat it as a series of independent calls. `Undo` lowers `position_` first and then calls `Undo` on the step's actions from last to first. `Redo` calls the actions from first to last and raises `position_` afterwards. Neither has any handling for an action that throws, and an action that restores document content can probably throw at least `std::bad_alloc`.

Take a history of three steps with `position_` at 3, where the last step holds actions A, B and C, and B throws in `Undo`. Today C is already out of the document, A and B are still in it, and `position_` is 2. The manager therefore believes that the whole step is undone. The next `Redo` calls A and B again although their changes are already present, and the next `Undo` goes to the step before. With the new code C is redone, `position_` returns to 3, and the same exception reaches the caller.

`Redo` fails in the mirrored way. With `position_` at 2 and B throwing, A's change is already in the document while `position_` stays 2, so a second `Redo` applies A twice. Here the position is already right and the document is wrong. With the new code A is undone before the exception leaves, so the document and `position_` agree again.

`RevertPending` is worse off. It moves `pending_` into the local `reverted` before it calls any action, so an exception destroys `reverted` and every action in it. The `ForgetUndone` loop further down is never reached. The header promises that exactly one forget hook runs just before an action is deleted, and in this case none does. The new code undoes the already reverted actions' removal by redoing them, and then hands the whole list back to `pending_`. The owner can then try the revert again or commit the actions.

I put the rollback into two file-local helpers, `undo_actions` and `redo_actions`, because `Undo` and `RevertPending` need the same backward walk. Each helper keeps an index that moves only after a call has succeeded. The index therefore separates the actions that ran from the one that failed, and the rollback covers just those that ran, in the opposite order. Swallowing the exception and returning quietly would be simpler for callers, but these functions return `void`, so the user would see an undo that silently does nothing.

In `Undo` I could lower `position_` only after success, which would avoid the second `try`. I keep the early decrement and restore it on failure, because an action, or something that it notifies, may read the position while the step is being undone. That value should not change for runs that succeed. In `RevertPending` the document pointer is now set on all actions before the first `Undo` call, whereas today it is set on each action just before its own call. I expect no action to depend on that difference, since each still has its pointer when it is called.

Two limits remain. The helpers cannot repair an action that changed the document and then threw, so they take the failed action as having changed nothing. If an action throws during the rollback, that newer exception leaves instead and the document may stay partly changed, but the position is still restored and the pending actions are still kept. Actions that were added to `pending_` while the revert ran are placed after the returned ones, so the older records keep their place at the front. In the usual case nothing was added, and handing the list back then needs no allocation.

A test should use small recording actions, one of which throws on request. For `Undo` and `Redo` on a step of three actions with the middle one failing, it should check the exact call order including the reversal, `GetPosition`, and that a second attempt without the failure succeeds. For `RevertPending` it should check that `HasPending` is still true, that no forget hook has run, and that a later revert calls `ForgetUndone` once per action.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Undoes the actions last to first. When one throws, it is taken to have changed nothing:
+// the ones undone before it are redone and the exception goes on to the caller.
+void undo_actions(CQarUndoManager::Step& step) {
+    size_t done = step.size();
+    try {
+        for (; done > 0; --done) step[done - 1]->Undo();
+    } catch (...) {
+        for (; done < step.size(); ++done) step[done]->Redo();
+        throw;
+    }
+}
+
+// Redoes the actions first to last, with the same way back when one throws.
+void redo_actions(CQarUndoManager::Step& step) {
+    size_t done = 0;
+    try {
+        for (; done < step.size(); ++done) step[done]->Redo();
+    } catch (...) {
+        for (; done > 0; --done) step[done - 1]->Undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 CQarUndoManager::CQarUndoManager(platform::CDocument* document, int maximum)
     : document_(document), maximum_(std::max(maximum, 1)) {}
@@ -40,9 +67,16 @@
 void CQarUndoManager::RevertPending() {
     Step reverted = std::move(pending_);
     pending_.clear();
-    for (auto it = reverted.rbegin(); it != reverted.rend(); ++it) {
-        (*it)->m_document = document_;
-        (*it)->Undo();
+    for (auto& action : reverted)
+        action->m_document = document_;
+    try {
+        undo_actions(reverted);
+    } catch (...) {
+        // The changes still stand: their actions stay pending, before any added since.
+        for (auto& action : pending_)
+            reverted.push_back(std::move(action));
+        pending_ = std::move(reverted);
+        throw;
     }
     for (auto& action : reverted) {
         action->ForgetUndone();
@@ -62,15 +96,17 @@
 void CQarUndoManager::Undo() {
     if (position_ < 1) return;
     --position_;
-    Step& step = steps_[size_t(position_)];
-    for (auto action = step.rbegin(); action != step.rend(); ++action)
-        (*action)->Undo();
+    try {
+        undo_actions(steps_[size_t(position_)]);
+    } catch (...) {
+        ++position_;
+        throw;
+    }
 }
 
 void CQarUndoManager::Redo() {
     if (position_ >= int(steps_.size())) return;
-    for (auto& action : steps_[size_t(position_)])
-        action->Redo();
+    redo_actions(steps_[size_t(position_)]);
     ++position_;
 }
 
